The DownloadCoefs tests let wrong stores through. After a successful download, elements 6 to 254 of the group are not compared with the reply. The short-reply test sends the same leading value bytes as the complete group before it, so a download that stores part of a short reply before failing still passes.

Please make these tests check the whole coefficient array after a successful download, and make a partial store visible. Also cover a reply that is one byte short, and several groups downloaded one after another into the same array. The library itself stays as it is.

DownloadCoefs takes a reply of one group byte and 768 value bytes, and it stores 256 sign-extended 24-bit values in one part of an array of `support::coefArraySize` elements. The header promises 0 on success, and -1 when the reply was incomplete and nothing was stored. The tests should therefore notice any wrong element, and any element written when the call fails. The present checks do neither completely.

The first gap is in the successful case. The test compares the leading elements of the group with literals, up to `group[5]`, and then compares `group[255]` with a value computed from the reply's last three bytes. The loop after that skips the whole group and only requires the sentinel outside it. Elements 6 to 254 are therefore never read. A download that left them at the sentinel, or filled them from the wrong offsets, would still pass.

The second gap is less obvious. `groupReply` builds value byte `i` as `i * 7 + 1`, whatever group or length is asked for. The short-reply test downloads `groupReply(3)` and then sends `groupReply(3, 400)`, whose 400 value bytes are exactly the first 400 of the complete reply. If the library stored the 133 whole values of the short reply and only then returned -1, it would write the numbers that are already there. `EXPECT_EQ(coefs, before)` could not see it.

A concrete value shows this. The first value of the complete group is made of the bytes 1, 8 and 15, which is 0x01080F or 67599, and it belongs in element 768. The first value of the present short reply has the same three bytes, so a faulty partial store puts 67599 over 67599. If the short reply starts at 2 instead, its first bytes are 2, 9 and 16, which is 0x020910 or 133392. The same fault then changes element 768 from 67599 to 133392, and the comparison fails as it should.

So `groupReply` needs an option for where its byte pattern starts. I add `firstValueByte` as a third parameter with a default of 1, which leaves the existing one- and two-argument calls with the bytes they get today. Changing the start by one changes all three bytes of every value, so no element can agree by accident between two replies with different starts. A random pattern would also separate the replies, but it would make a failure harder to reproduce and to work out by hand.

The pattern suits a full comparison too. The leading byte of value `k` is `21 * k` plus the start, wrapped to a byte. Because 21 is odd, those leading bytes are all different for the 256 values of `k`. A value stored in its neighbour's place is therefore visible, which a constant or quickly repeating filler would not guarantee.

For the expected side I want one helper that writes a complete reply's values into an ordinary vector at a given element. `putGroup` does this with the same arithmetic that the test uses today for `group[255]`: assemble the three bytes big-endian, XOR with 0x800000 and subtract 0x800000. Its comment says that the reply must be complete, because it always reads 256 values. The short replies are never passed to it, since they should produce no values at all.

Computing the expectation in the test does carry the risk that the helper and the library share a mistake. That is why the literal checks on the first elements stay: -1, 8388607, -8388608 and the others pin down byte order and sign without any arithmetic from the helper. The helper then extends the same rule to the rest of the group. Element 255 needs no check of its own any more, because the full comparison includes it with the same formula.

The comparison itself goes into the fixture as `expectCoefs`. A plain `EXPECT_EQ` on two vectors of 8192 elements is correct, but its failure output is poor when the difference lies far into the array. The loop stops at the first differing element and prints its index, as the present sentinel loop does. An `ASSERT_EQ` inside a helper only returns from that helper, so after a mismatch the cases loop now continues with the next case. The test still fails, and it may report more than one case.

In the cases test, every case currently sends the same value bytes apart from the group byte, over the same port. I pass `c.groupByte` as the start of the pattern as well. The five group bytes are distinct, so the filler differs from case to case, and values left over from an earlier reply can no longer satisfy a later one. The literal values are still copied over the front of the reply. In the 0x00 case, for example, element 6 must now be 0x7E858C, from the bytes 126, 133 and 140, whereas today that element is not looked at.

The short-reply test also takes its `before` snapshot without looking at it. I compare the array with the values of the complete group first, so that the snapshot is known to hold a stored group in elements 768 to 1023 and the sentinel elsewhere. The later comparisons with `before` then rest on something that has been checked.

A reply of 400 value bytes is far from the limit, so I also want the closest failing length. With 767 value bytes there are 255 whole values and two bytes of the last one, and a completeness test that is off by one would accept it. I give this its own test instead of sending it after the 400-byte reply. A fresh fixture has an empty input and an array full of sentinels, so the case does not depend on what a failed call does with the bytes it has read. The sentinel 0x5A5A5A5A cannot be a sign-extended 24-bit value, so any store would show.

The remaining case is several groups in one array. The cases test refills `coefs` before each download, so it shows that other elements keep the sentinel, but not that a group stored earlier survives. The new test downloads groups 3, 4, 2 and then 3 again, with a different pattern start each time, and compares the whole array after each step. Groups 2 and 4 touch group 3 on both sides, so a store that runs over either end is caught. The repeated group 3 must be replaced completely.

I send each reply only after the previous download has returned, as the cases loop already does. Two replies waiting at once would raise the question of how much input one call consumes, and the header says nothing about that, so I make no claim about it. All the new expectations follow from the documented return values and from the checks that are already here, so they should hold for the library as it stands.

@@ -96,20 +96,41 @@
         ASSERT_EQ(supportlib::waitForInput(id, int(bytes.size())), int(bytes.size()));
     }
 
+    // Compares the whole array and names the first element that differs.
+    void expectCoefs(const std::vector<std::int32_t>& expected) const
+    {
+        ASSERT_EQ(coefs.size(), expected.size());
+        for (std::size_t i = 0; i < coefs.size(); ++i)
+            ASSERT_EQ(coefs[i], expected[i]) << "element " << i;
+    }
+
     static constexpr std::int32_t sentinel = 0x5A5A5A5A;
     supportlib::PtyPair pty;
     std::int16_t id = -1;
     std::vector<std::int32_t> coefs;
 };
 
-// One group byte, then by default 768 value bytes (256 three-byte values); i*7+1, wrapped to a
-// byte, makes neighbouring values differ.
-Bytes groupReply(std::uint8_t group, std::size_t valueBytes = 768)
+// One group byte, then by default 768 value bytes (256 three-byte values). The value bytes go up
+// by 7 from firstValueByte, wrapped to a byte, which makes all 256 values differ; a reply with
+// another firstValueByte differs from this one in every value.
+Bytes groupReply(std::uint8_t group, std::size_t valueBytes = 768, std::uint8_t firstValueByte = 1)
 {
     Bytes reply{group};
     for (std::size_t i = 0; i < valueBytes; ++i)
-        reply.push_back(std::uint8_t(i * 7 + 1));
+        reply.push_back(std::uint8_t(i * 7 + firstValueByte));
     return reply;
+}
+
+// Writes the 256 values of a complete reply into `expected`, from firstElement on.
+void putGroup(std::vector<std::int32_t>& expected, std::size_t firstElement, const Bytes& reply)
+{
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::uint8_t* bytes = reply.data() + 1 + 3 * k;
+        // XOR with 0x800000 and then subtracting 0x800000 sign-extends 24 bits: a set top bit
+        // gives a negative number.
+        expected[firstElement + k] =
+            std::int32_t((bytes[0] << 16 | bytes[1] << 8 | bytes[2]) ^ 0x800000) - 0x800000;
+    }
 }
 
 } // namespace
@@ -126,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.groupByte));
         coefs.assign(support::coefArraySize, sentinel);
-        Bytes reply = groupReply(c.groupByte);
+        // Each case has value bytes of its own, so those of an earlier reply cannot pass for them.
+        Bytes reply = groupReply(c.groupByte, 768, c.groupByte);
         // Values are big-endian 24-bit and sign-extended: FFFFFF is -1, 7FFFFF is 8388607, 800000
         // is -8388608.
         const std::uint8_t values[][3] = {{0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF}, {0x80, 0x00, 0x00},
@@ -143,29 +165,29 @@
         EXPECT_EQ(group[3], 1);
         EXPECT_EQ(group[4], 0x123456);
         EXPECT_EQ(group[5], std::int32_t(0xFEDCBA) - 0x1000000);
-        const std::uint8_t* last = reply.data() + 1 + 3 * 255;
-        // XOR with 0x800000 and then subtracting 0x800000 sign-extends 24 bits: a set top bit
-        // gives a negative number.
-        EXPECT_EQ(group[255], std::int32_t((last[0] << 16 | last[1] << 8 | last[2]) ^ 0x800000) - 0x800000);
-        // Everything outside the group's 256 elements must still hold the sentinel.
-        for (std::size_t i = 0; i < coefs.size(); ++i) {
-            if (i < c.firstElement || i >= c.firstElement + 256) {
-                ASSERT_EQ(coefs[i], sentinel) << "element " << i;
-            }
-        }
+        // The whole array: all 256 values of the reply in the group's elements, and everything
+        // outside them must still hold the sentinel.
+        std::vector<std::int32_t> expected(support::coefArraySize, sentinel);
+        putGroup(expected, c.firstElement, reply);
+        expectCoefs(expected);
     }
 }
 
 TEST_F(DownloadCoefs, ShortReplyChangesNothing)
 {
-    // A complete group first, so that a short one could only reuse its bytes.
-    sendAndWait(groupReply(3));
+    // A complete group first, so that there are earlier bytes a short one could wrongly reuse.
+    const Bytes complete = groupReply(3);
+    sendAndWait(complete);
     ASSERT_EQ(device::DownloadCoefs(id, coefs.data()), 0);
+    std::vector<std::int32_t> stored(support::coefArraySize, sentinel);
+    putGroup(stored, 768, complete);
+    expectCoefs(stored);
     const std::vector<std::int32_t> before = coefs;
 
     // 400 value bytes fall short of the 768 a group needs, so the call fails and every element
-    // keeps its earlier value.
-    sendAndWait(groupReply(3, 400));
+    // keeps its earlier value. The bytes start at 2 instead of 1: each value differs from the one
+    // stored in its place, and storing even one of them would show.
+    sendAndWait(groupReply(3, 400, 2));
     EXPECT_EQ(device::DownloadCoefs(id, coefs.data()), -1);
     EXPECT_EQ(coefs, before);
     EXPECT_EQ(device::DownloadCoefs(id, coefs.data()), -1) << "nothing waiting";
@@ -174,3 +196,33 @@
     EXPECT_EQ(device::DownloadCoefs(std::int16_t((id + 1) & 0xFF), coefs.data()), -1) << "wrong id";
     EXPECT_EQ(coefs, before);
 }
+
+TEST_F(DownloadCoefs, ReplyOneByteShortChangesNothing)
+{
+    // 767 value bytes are 255 whole values and two bytes of the last one. Nothing was stored
+    // before, so any element written would have lost the sentinel.
+    sendAndWait(groupReply(3, 767));
+    EXPECT_EQ(device::DownloadCoefs(id, coefs.data()), -1);
+    expectCoefs(std::vector<std::int32_t>(support::coefArraySize, sentinel));
+}
+
+TEST_F(DownloadCoefs, EachGroupReplacesOnlyItsOwnElements)
+{
+    struct Step {
+        std::uint8_t groupByte;
+        std::size_t firstElement;
+        std::uint8_t firstValueByte;
+    };
+    // Groups 4 and 2 lie directly after and before group 3, which comes again at the end with
+    // other values. The array is not reset in between.
+    const Step steps[] = {{0x03, 768, 1}, {0x04, 1024, 2}, {0x02, 512, 3}, {0x03, 768, 4}};
+    std::vector<std::int32_t> expected(support::coefArraySize, sentinel);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.firstValueByte));
+        const Bytes reply = groupReply(s.groupByte, 768, s.firstValueByte);
+        sendAndWait(reply);
+        ASSERT_EQ(device::DownloadCoefs(id, coefs.data()), 0);
+        putGroup(expected, s.firstElement, reply);
+        expectCoefs(expected);
+    }
+}
